The range scans that the tree tests rely on collect only the keys, so a cursor that pairs a key with another entry's value, or returns a broken value, goes unnoticed there. The descending-insert test counts the keys, and the ordered-set test compares keys over identical values. Both tests should check the full entries in both directions, with a different value for each key. We also need coverage of scans over a mix of inline and overflow values, before a commit, after a reload, and when changed and stored leaves lie side by side.

The fixture's `scan` walks a cursor from the open transaction's root slot and pushes `S((*item)->key)` for each item. The item also carries the value, because `Cursor::Item` has both a `key` and a `value`, but `scan` drops it. Its comment says so openly and sends a test of values to `get`. That is a poor substitute, since `get` goes through `Tree::find` and never touches the cursor's own way of producing a value.

The descending-insert test shows the consequence. It puts 1000 keys, all with the same 100-byte value of 'v' characters, and then checks only that `scan(...)` returns 1000 elements. A wrong order passes that check, and so does one lost key together with one doubled key. The values are not looked at, and because they are all identical, looking at them would not reveal a mix-up either.

The ordered-set test is much stricter about keys, as it compares the exact sequence for every combination of bound kinds in both directions. Its values, however, are 60 'v' characters for every key. A cursor that positions itself correctly on the keys but reads the value at a neighbouring index would return exactly the expected keys, and the test has no way to object.

Two things are therefore needed together: a scan that keeps the values, and test data in which each value belongs recognisably to its key. Having one without the other gains little. I add `scan_items`, which returns key and value pairs under an alias `Items`, and I let `scan` call it and keep only the keys. The cursor loop then exists once, and callers of `scan` still get a vector of keys in cursor order.

I consider changing the return type of `scan` itself and decide against it. Tests that are about bounds compare against short lists of keys such as `V{"b", "c"}`, and those read best as they are. A flag on `scan` would not work well either, since the two results have different types. A second helper with a telling name is the smallest step.

Calling `get` for every key that a scan returns is the other route the fixture suggests. It would prove that point lookups work, but the value in the cursor's item would still go unchecked. It would also say nothing about reverse scans, where the cursor moves through a leaf the other way. Comparing the item itself is both shorter and more direct.

For the descending test I build the expected list while inserting. The keys come from i = 999 down to 0, so the list is already in the order of a reverse scan, and I compare that first. Then I reverse it and compare the forward scan. Each value becomes the nine-character key followed by 91 'v' characters. That is 100 bytes as before, so entry sizes do not change and the leaves should split as they do now.

An example makes the difference concrete. Suppose a split leaves `key000500` with the value of `key000501` and the other way round. Under the present lines both values are the same 100 bytes and only the size is checked, so the result is 1000 and the test passes. With the new values the scan returns `key000500` paired with a value that starts with `key000501`, and the comparison with the expected pair fails.

In the ordered-set test each value becomes the key padded with 'v' to 60 bytes. The keys are short, so `60 - k.size()` can't wrap, and none of them contains a 'v', which makes the values distinct even where one key is a prefix of another. For example, "ab" gets "ab" and 58 fillers, whereas "ab\0" has a zero byte in third position. The expected list `entries` is built from the sorted `keys` and so has the same order.

The bounds are still computed by `std::lower_bound` and `std::upper_bound` on `keys`. I only turn the two iterators into offsets and copy the same range out of `entries`. The guard `from < to` has to stay, because with equal bounds on an existing key, both excluded, `from` lies one past `to`. With a low bound of "ab" included and the high side open, `want` then starts with the pair of "ab" and its padded value instead of the bare key.

These two tests use only inline values, so a further test covers values in overflow runs. It puts 600 keys in scattered order with fillers of 40, 2000 and 5000 bytes after the key. The first size stays inline, while the others need runs of one and two pages at a payload of 4024 bytes. Each value starts with its key, so reading the wrong run is noticed even where the lengths agree.

That test repeats the same checks over four states of the tree. The first is the uncommitted tree in memory, and the second is the tree read back from the file. Then one inline value moves to a run, one value in a run becomes inline, and one entry with a run is deleted. This leaves a root in memory whose children are partly owned and partly stored, and the test asserts that mixture so that it can't silently disappear. The last state is that tree after another commit and reload.

In each state I scan the whole tree and the range from "key2" included to "key5" excluded, forwards and backwards. A `std::map` supplies the expected entries, since its string order is the byte order the tree uses. Both bounds are existing keys, and the deleted "key37" lies between them, so the partial range also has to reflect the delete. A trace names the state, because otherwise a failure inside the shared lambda would not say which one it came from.

The cost is moderate. The ordered-set test now copies a 60-byte value for every item it returns, which is extra work in its nested loops but should not be noticeable. The new test writes about two and a half megabytes into the memory file. No bound combination is given up, and the count of 1000 is implied by comparing against a list of 1000 pairs. I also include `<utility>` and `<vector>` directly, as the fixture now names a pair in one of its own types.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "btree_harness.h"
 #include "crypto/secret.h"
@@ -83,12 +85,16 @@
     EXPECT_TRUE(bytes) << bytes.error().text();
     return S(*bytes);
   }
-  // Collects the keys in cursor order from the open transaction's root slot, uncommitted changes
-  // included. It gathers keys and leaves the values out, so a test of values needs `get` as well.
-  std::vector<std::string> scan(KeyBound lo, KeyBound hi, bool reverse) {
+  // Entries as (key, value) pairs, in the order in which a cursor returns them.
+  using Items = std::vector<std::pair<std::string, std::string>>;
+
+  // Collects the entries in cursor order from the open transaction's root slot, uncommitted changes
+  // included. The values are the cursor's own, not looked up again, so a comparison also shows that
+  // each key came with its own value. A value in an overflow run arrives in full.
+  Items scan_items(KeyBound lo, KeyBound hi, bool reverse) {
     auto c = Cursor::range_from_root(h_.store(), h_.tree(), h_.root_slot(), std::move(lo), std::move(hi), reverse);
     EXPECT_TRUE(c) << c.error().text();
-    std::vector<std::string> keys;
+    Items items;
     for (;;) {
       auto item = c->next();
       EXPECT_TRUE(item) << item.error().text();
@@ -96,8 +102,14 @@
       // an error, the inner one at the end. The outer one has to be tested first, because the
       // inner one exists only on success.
       if (!item || !*item) break;
-      keys.push_back(S((*item)->key));
+      items.emplace_back(S((*item)->key), S((*item)->value));
     }
+    return items;
+  }
+  // The keys alone of the same scan, for tests that are about bounds and order.
+  std::vector<std::string> scan(KeyBound lo, KeyBound hi, bool reverse) {
+    std::vector<std::string> keys;
+    for (auto& item : scan_items(std::move(lo), std::move(hi), reverse)) keys.push_back(std::move(item.first));
     return keys;
   }
   // Leaves the tree as a stored root with no node of it in memory. Without dropping the cache,
@@ -248,15 +260,22 @@
 }
 
 // Each new key is smaller than those before it, so it goes to the front of the leftmost leaf, the
-// opposite of the append case. The full scan shows that no key was lost or doubled by the splits.
+// opposite of the append case. The full scans show that the splits lost and doubled no entry and
+// left each key its own value.
 TEST_F(TreeTest, DescendingInsertsSplitBalanced) {
-  std::string v(100, 'v');
   char buf[16];
+  // Filled in the order of the inserts, from the highest key down, which is the order of a reverse
+  // scan.
+  Items want;
   for (int i = 999; i >= 0; --i) {
     std::snprintf(buf, sizeof buf, "key%06d", i);
-    ASSERT_TRUE(put(buf, v));
-  }
-  EXPECT_EQ(scan(KeyBound::unbounded(), KeyBound::unbounded(), false).size(), 1000u);
+    // The key has 9 bytes, so every value has 100, and no two are alike.
+    want.emplace_back(buf, buf + std::string(91, 'v'));
+    ASSERT_TRUE(put(want.back().first, want.back().second));
+  }
+  EXPECT_EQ(scan_items(KeyBound::unbounded(), KeyBound::unbounded(), true), want);
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(scan_items(KeyBound::unbounded(), KeyBound::unbounded(), false), want);
 }
 
 // A delete that looks first must leave the slot as the same stored reference and take no new page,
@@ -495,7 +514,12 @@
   keys.push_back("ab\0"s);
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  for (auto& k : keys) ASSERT_TRUE(put(k, std::string(60, 'v')));
+  // Each value is its own key padded to 60 bytes. No key contains a 'v', so no two values are
+  // alike, and a key returned with the value of another entry is noticed. `entries` has the order
+  // of `keys`, so a position in one is the same position in the other.
+  Items entries;
+  for (auto& k : keys) entries.emplace_back(k, k + std::string(60 - k.size(), 'v'));
+  for (auto& entry : entries) ASSERT_TRUE(put(entry.first, entry.second));
   // Every key is also a probe, and the four added ones are no keys: two sort before the first key,
   // one falls among the keys and one after the last.
   std::vector<std::string> probes = keys;
@@ -512,7 +536,7 @@
         const std::string& hi = std::max(probes[pi], probes[qi]);
         for (int lk = 0; lk < 3; ++lk) {
           for (int hk = 0; hk < 3; ++hk) {
-            std::vector<std::string> want;
+            Items want;
             // Kind 0 includes the bound, 1 excludes it and 2 leaves that side open. An included
             // low bound starts at the first key not below it, an excluded one at the first key
             // above it; the high side is the mirror image.
@@ -524,15 +548,16 @@
                                 : keys.end();
             // With equal bounds on an existing key, both excluded, `from` lies one past `to`. The
             // check leaves `want` empty instead of copying a reversed range.
-            if (from < to) want.assign(from, to);
+            if (from < to)
+              want.assign(entries.begin() + (from - keys.begin()), entries.begin() + (to - keys.begin()));
             auto bound = [](int kind, const std::string& k) {
               return kind == 0   ? KeyBound::included(B(k))
                      : kind == 1 ? KeyBound::excluded(B(k))
                                  : KeyBound::unbounded();
             };
-            ASSERT_EQ(scan(bound(lk, lo), bound(hk, hi), false), want) << pass << " " << lo << " " << hi;
+            ASSERT_EQ(scan_items(bound(lk, lo), bound(hk, hi), false), want) << pass << " " << lo << " " << hi;
             std::reverse(want.begin(), want.end());
-            ASSERT_EQ(scan(bound(lk, lo), bound(hk, hi), true), want) << pass << " " << lo << " " << hi;
+            ASSERT_EQ(scan_items(bound(lk, lo), bound(hk, hi), true), want) << pass << " " << lo << " " << hi;
           }
         }
       }
@@ -541,6 +566,55 @@
     // the file.
     commit_and_reopen();
   }
+}
+
+// Scans a tree whose values lie partly in the leaves and partly in overflow runs, in each state the
+// nodes can be in: all in memory, all in the file, and a changed path beside stored leaves.
+TEST_F(TreeTest, CursorsReturnInlineAndOverflowValues) {
+  // The first length stays inline; the other two take a run of one page and a run of two.
+  const size_t filler[] = {40, 2000, 5000};
+  std::map<std::string, std::string> model;
+  // 37 and 600 share no factor, so each key is put once, in scattered order. A value starts with
+  // its key, so a run read for the wrong entry is noticed even when the lengths agree.
+  for (int i = 0; i < 600; ++i) {
+    std::string k = "key" + std::to_string(i * 37 % 600);
+    std::string v = k + std::string(filler[i % 3], 'v');
+    ASSERT_TRUE(put(k, v));
+    model[k] = v;
+  }
+  auto check = [&](const char* state) {
+    SCOPED_TRACE(state);
+    Items all(model.begin(), model.end());
+    EXPECT_EQ(scan_items(KeyBound::unbounded(), KeyBound::unbounded(), false), all);
+    std::reverse(all.begin(), all.end());
+    EXPECT_EQ(scan_items(KeyBound::unbounded(), KeyBound::unbounded(), true), all);
+    // Both bounds are keys of the tree: the low one belongs to the range, the high one does not.
+    Items part(model.lower_bound("key2"), model.lower_bound("key5"));
+    EXPECT_EQ(scan_items(KeyBound::included(B("key2")), KeyBound::excluded(B("key5")), false), part);
+    std::reverse(part.begin(), part.end());
+    EXPECT_EQ(scan_items(KeyBound::included(B("key2")), KeyBound::excluded(B("key5")), true), part);
+  };
+  check("in memory");
+  commit_and_reopen();
+  check("from the file");
+
+  // The loop above put these three first: "key0" inline, "key37" in a run of one page and "key74"
+  // in a run of two. The first moves out to a run, the last comes back inline.
+  std::string grown = "key0" + std::string(5000, 'w');
+  ASSERT_EQ(*put("key0", grown), PutOutcome::Replaced);
+  model["key0"] = grown;
+  ASSERT_EQ(*put("key74", "small"), PutOutcome::Replaced);
+  model["key74"] = "small";
+  ASSERT_TRUE(*del("key37"));
+  model.erase("key37");
+  // Makes sure that the case is really reached: the root has changed and unchanged children.
+  const std::vector<Child>& children = root_node().children;
+  auto owned = std::count_if(children.begin(), children.end(), [](const Child& c) { return c.is_owned(); });
+  ASSERT_GT(owned, 0);
+  ASSERT_LT(size_t(owned), children.size());
+  check("changed and stored leaves");
+  commit_and_reopen();
+  check("from the file after the changes");
 }
 
 // Walks whole leaves instead of single entries. An entry with its slot takes 49 bytes, so a leaf
